The file name proposed for an export is built from an account name or title of any length. A long one gives a proposal that file systems refuse, and this happens sooner when the text is in a script that takes several bytes per letter. A text that starts with a dot gives a file that is hidden on Linux and macOS, so the user may not find it.

Proposals should be short enough to save, still end in the date and suffix, and break no character in two. They should not start with a dot. Names without these problems must stay as they are.

proposedFileName replaces control characters and the characters that file systems forbid with an underscore, simplifies the blanks, falls back to "Export" when nothing remains, and appends the date and the suffix. It judges characters one at a time. Two problems belong to the name as a whole and therefore pass through: its length and a dot in first position.

The length matters because a file name on the usual Linux file systems may hold 255 bytes, while NTFS counts 255 UTF-16 units. With the date 2026-12-13 and the suffix csv, the ending takes 15 bytes. An account name of 300 letters A therefore gives a proposal of 315 bytes today. The letter क takes three bytes in UTF-8, so 100 of them also come to 315 bytes, although the name does not look extreme. The export window puts this proposal into its save dialog, so a user who simply accepts it probably gets an error about a name they did not choose.

I measure the limit in UTF-8 bytes, because a count of QChar would let the second example through. A text never has more UTF-16 units than UTF-8 bytes, so a byte limit satisfies NTFS as well. I set it at 240 rather than 255 because QSaveFile first writes under a temporary name, which is the target's name with a dot and six characters added. A name of exactly 255 bytes would be legal as a target and would still fail when the temporary file is created. The remaining bytes also leave room for a small addition such as a number in brackets.

Only the text in front may be shortened. Cutting the finished string would remove the suffix and the date first, and these are the parts that tell the user what the file is and when it was made. So I build the ending before the cut, subtract its size from the limit and give the text what is left. Both examples then come to exactly 240 bytes: 225 letters A, or 75 letters क, followed by the same 15 bytes as before.

The cut must not fall inside a character. Cutting the encoded bytes could leave a broken UTF-8 sequence, and cutting at any QChar could split a surrogate pair or separate a vowel sign from its consonant. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it is part of the Qt core library, so it brings no new dependency. The text is measured first and returned untouched when it fits, so ordinary names never reach the loop.

For the leading dot I follow the rule that the function already applies to unfit characters and put an underscore in its place. The text ".petty" gives ".petty 2026-12-13.csv" today and will give "_petty 2026-12-13.csv". Removing the dot would also work, but replacement keeps a single rule and leaves something of a text that is only a dot. The check has to come after simplified(), because a blank in front of the dot disappears there and would otherwise conceal it. Replacing the first character is enough, since later dots do not hide a file.

The order of the remaining steps matters too. A cut can end just after a blank, and the ending starts with one, so I trim the shortened text to avoid two blanks in a row. The test for an empty name moves behind the cut, because a single character with a very long run of combining marks may not fit at all and would leave nothing. "Export" then steps in as it does for an empty text.

A test should pin down that a plain name such as "SALARY" gives "SALARY 2026-12-13.csv" and that an empty text still gives "Export 2026-12-13.csv". It should check both 315-byte examples for their exact results, a text whose cut would fall inside a surrogate pair, one whose cut falls right after a blank, and a leading dot with and without a blank before it. The signature stays the same, so no caller has to change. Two long names that differ only near the end can now get the same proposal, which I accept because the name is only a proposal.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,10 @@
 constexpr int PageRows = 10000;
 // What is gathered before it is written to the file.
 constexpr qsizetype WriteChunk = 1 << 20;
+// The longest file name proposed, in bytes of UTF-8. File systems take 255 bytes or 255 UTF-16
+// units (never more than the bytes); the rest is room for the ending that QSaveFile adds to
+// the name while it writes, and for a few characters of the user's.
+constexpr qsizetype MaxFileNameBytes = 240;
 
 const QString EntriesHeader[] = {QStringLiteral("Date"), QStringLiteral("Particulars"),
                                  QStringLiteral("Amount"), QStringLiteral("Entry ID")};
@@ -215,6 +220,28 @@
                    return true;
                });
     return count;
+}
+
+// The start of the text that takes at most maxBytes in UTF-8. It is cut between characters as
+// a reader sees them: no surrogate pair is split, no accent or vowel sign parted from its
+// letter. Empty when not even the first character fits.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break;
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -349,9 +376,15 @@
         name += unfit ? u'_' : c;
     }
     name = name.simplified();
+    // A dot in front would hide the file on Linux and macOS.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    // The date and the suffix stay whole: only the text before them is cut to fit.
+    const QString ending = QStringLiteral(" %1.%2").arg(date.toString(Qt::ISODate), suffix);
+    name = cutToBytes(name, MaxFileNameBytes - ending.toUtf8().size()).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Export");
-    return name + u' ' + date.toString(Qt::ISODate) + u'.' + suffix;
+    return name + ending;
 }
 
 } // namespace Export
